When a case of the trade-off benchmark fails, the report often does not say why. If the program cannot be started, overruns its time limit or dies without writing anything, the error is blank. A database error in the cases that work inside the benchmark process, or while the large catalogue is written, ends the whole run. A command that prints no vertices is timed as if it had worked. A failed case should show its reason, naming the program and subcommand where a child process failed, and the remaining cases should still run.

The benchmark has two ways of failing badly. One is a failure that reaches the report without a reason, and the other is a failure that never reaches the report because it takes the process down. Both matter in a file whose only product is a table of numbers: a blank error or a cut-off table leaves whoever runs it guessing.

The blank error comes from `runProgram`. One condition covers four different outcomes: `waitForFinished` returning false because the program never started, the same call returning false after 120000 ms, an abnormal exit, and a non-zero exit code. For all of them the error is whatever `readAllStandardError` holds. That only suits the last outcome, and only when the program writes a message before it exits.

Take a `DOSIVANT_PROGRAM` path at which there is no executable. The child never runs, so its standard error is empty, `*error` becomes an empty string, `runProgram` returns -1 and `measure` calls `SkipWithError` with no text. With the new code the same input gives the program's path, the subcommand `tradeoff`, and the text of `QProcess::errorString()`, which describes the failure to start. A wrong build path can then be recognised from the report itself.

`QProcess` already keeps a description for not starting, timing out and crashing, so I take `errorString()` for those three instead of writing my own text for each. A non-zero exit code is different: to `QProcess` it is a normal end, and `errorString()` has nothing useful to say about it. In that case I replace the reason with the code. A program that exits with 3 and writes nothing gives an empty error at present, and gives a reason ending in "exit code 3" afterwards.

Whatever the program wrote must not be lost, since for an ordinary refusal it is the best explanation there is. I append it after the reason, trimmed, and only when there is some, so the message does not end in a stray colon or line break. The visible consequence is that an ordinary refusal now reads with the path, the subcommand and the exit code in front of the program's own words. The subcommand is worth including because this helper probably also runs the command that prepares a database, and a failure there should not be mistaken for one in `tradeoff`.

The success path stays as it is: the count of `"valor"` in the output, under the same three conditions. I keep the 120000 ms limit too. I considered killing the child explicitly after a timeout, but the `QProcess` destructor already does that when the function returns, so an explicit call would add nothing to the report.

A count of 0 needs its own check. `runProgram` cannot treat it as an error, because a command that prints no curve may legitimately succeed with 0. In `measure`, however, the figure is meant to be the cost of computing a curve, and only a negative value is rejected today. A run that ends with code 0 and prints no `"valor"` is therefore averaged into `cpu_ms` and shown with `vertices` at 0. `inProcess` already refuses a run without a curve through `hasCurve()`, so applying the same rule in `measure` makes the two variants comparable. The check goes before the CPU time is added, next to the existing one.

The second way of failing is exceptions. `Database::openFile` throws `StoreError` for a missing or unsuitable file, and the look-up can throw as well. Nothing in `inProcess` catches them, and Google Benchmark does not catch what a benchmark function throws, so a single one ends in `std::terminate` and the cases after it are never measured. I put the loop inside a `try` and turn the exception into `SkipWithError`. I catch `std::exception` rather than `StoreError` because the store has more than one exception type and the handler needs only `what()`, which `StoreError` documents as UTF-8.

The position of the `try` deserves some care. Leaving the range-for over `state` early is acceptable to the library only if the state has been marked as skipped, and the handler does exactly that before the function returns. `SkipWithError` also stops the running timer. Placing the `try` outside the loop rather than inside it means one handler entry for the whole measurement, with nothing to resume after a failure. The normal path does the same store and optimizer calls as before, so the in-process timings should keep their meaning.

While there, I handle the result of `findFormula`, which returns 0 when no formula has the code. Today that 0 goes straight into `tradeoffOfFormula` as if it were a key, and any explanation depends on what the loader says about formula 0. With the new check, a look-up of "GRANDE" that finds nothing is reported as "no formula GRANDE in" followed by the database path, which names the actual problem.

The generated case has the same exposure before any measuring starts. `writeBigCatalogue` creates a file, opens it and runs many inserts, all of which can throw, for instance on a full or unwritable temporary folder. I wrap just that call, report the exception and return, because without the catalogue neither variant has anything to measure. One large `try` around the whole function would also work, but it would overlap with the handler in `inProcess` and make it less clear which step failed.

There is no test suite around a benchmark, so checking means provoking the failures. Pointing `DOSIVANT_PROGRAM` at a path that does not exist should give a named reason in the child-process cases while the in-process case on the generated catalogue still produces figures. Making the temporary folder unwritable should give error entries instead of an abort. A healthy run should show the same counters as today, `cpu_ms` and `vertices` for the child and `vertices` in process, since none of the new branches is taken.

@@ -3,7 +3,8 @@
 // formula of 200 ingredients × 100 nutrients on a nutrient it does not limit. Reported as the
 // child's CPU time, which a busy machine disturbs less than the wall clock, and the wall time.
 // The same work inside this process (open, name look-up, load, curve) shows what the program's
-// start adds.
+// start adds. A case that fails shows its reason in the report, and the cases after it still
+// run.
 
 #include "big_catalogue.h"
 #include "formulas/formula_lookup.h"
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <sys/resource.h>
 
 namespace {
@@ -25,16 +27,26 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the program; the vertices it found (counted in its JSON), or -1 with the error.
+// Runs the program; the vertices it found (counted in its JSON), or -1 with the error: the
+// program and its subcommand, how the run failed, and what it wrote to standard error, if
+// anything.
 int runProgram(const QStringList& arguments, QString* error) {
     QProcess program;
     program.start(QStringLiteral(DOSIVANT_PROGRAM), arguments);
-    if (!program.waitForFinished(120000) || program.exitStatus() != QProcess::NormalExit ||
-        program.exitCode() != 0) {
-        *error = QString::fromUtf8(program.readAllStandardError());
-        return -1;
-    }
-    return int(program.readAllStandardOutput().count("\"valor\""));
+    const bool finished = program.waitForFinished(120000);
+    const bool exited = finished && program.exitStatus() == QProcess::NormalExit;
+    if (exited && program.exitCode() == 0)
+        return int(program.readAllStandardOutput().count("\"valor\""));
+
+    // Not started, out of time or crashed: QProcess words it. An exit code is no error to it.
+    QString reason = program.errorString();
+    if (exited)
+        reason = QStringLiteral("exit code %1").arg(program.exitCode());
+    *error = QStringLiteral("%1 %2: %3").arg(program.program(), arguments.value(0), reason);
+    const QString written = QString::fromUtf8(program.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        *error += QStringLiteral(": ") + written;
+    return -1;
 }
 
 void measure(benchmark::State& state, const QStringList& arguments) {
@@ -48,6 +60,10 @@
             state.SkipWithError(error.toUtf8().constData());
             return;
         }
+        if (vertices == 0) {
+            state.SkipWithError("the program printed no vertices");
+            return;
+        }
         cpu += childCpuSeconds() - before;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000 / double(state.iterations()));
@@ -57,21 +73,30 @@
 // The command's work without the program's start: open, the goal by name, load and the curve.
 void inProcess(benchmark::State& state, const QString& path, const QString& code,
                const QString& goalName) {
-    for (auto _ : state) {
-        auto db = store::Database::openFile(path, store::Database::OpenMode::ReadOnly);
-        const int id = formulas::findFormula(*db, {code, std::nullopt, 0});
-        QString error;
-        const std::optional<int> goal = optimizer::goalByName(*db, goalName, &error);
-        if (!goal) {
-            state.SkipWithError(error.toUtf8().constData());
-            return;
+    try {
+        for (auto _ : state) {
+            auto db = store::Database::openFile(path, store::Database::OpenMode::ReadOnly);
+            const int id = formulas::findFormula(*db, {code, std::nullopt, 0});
+            if (id == 0) {
+                const QString missing = QStringLiteral("no formula %1 in %2").arg(code, path);
+                state.SkipWithError(missing.toUtf8().constData());
+                return;
+            }
+            QString error;
+            const std::optional<int> goal = optimizer::goalByName(*db, goalName, &error);
+            if (!goal) {
+                state.SkipWithError(error.toUtf8().constData());
+                return;
+            }
+            const optimizer::TradeoffRun run = optimizer::tradeoffOfFormula(*db, id, *goal, false);
+            if (!run.hasCurve()) {
+                state.SkipWithError(run.mensaje.toUtf8().constData());
+                return;
+            }
+            state.counters["vertices"] = double(run.vertices.size());
         }
-        const optimizer::TradeoffRun run = optimizer::tradeoffOfFormula(*db, id, *goal, false);
-        if (!run.hasCurve()) {
-            state.SkipWithError(run.mensaje.toUtf8().constData());
-            return;
-        }
-        state.counters["vertices"] = double(run.vertices.size());
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
     }
 }
 
@@ -100,7 +125,12 @@
     shape.nutrients = 150;
     shape.formulaIngredients = 200;
     shape.formulaNutrients = 100;
-    bench::writeBigCatalogue(db, shape);
+    try {
+        bench::writeBigCatalogue(db, shape);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
     QSet<int> limited;
     for (int k = 0; k < shape.formulaNutrients; ++k)
         limited.insert(1 + (k * 13 + 5) % shape.nutrients);
